Let a running practice server report its state on request. Today it prints a line for console commands, log-ins and chat as they happen, but a status query leaves no trace. Nobody can ask the program which players, scores or round it is simulating, so it is hard to compare what an admin tool shows with the truth. Sending SIGUSR1 should print the map, round, tickets, connection and query counts, and the players, and the server should keep running. Today that signal simply ends it. Start-up should tell the user how to ask. Ctrl-C and SIGTERM must stop the server as before.

The program reports events, as its opening comment says: console commands, log-ins and chat messages. It has no way to report state. Someone who tests an admin tool against it sees what the tool sends, but cannot ask what the simulated game looks like at that moment. Status queries are the clearest gap, because SimServer counts them in queriesHandled() and nothing prints that number.

The data is already available. SimServer offers connectionCount(), loggedInCount() and queriesHandled(), and SimGame offers the current and next map, the remaining round time, the tickets and the player list. What is missing is a trigger and a place to print, and both belong in the program rather than in the simulation, which tests also start in-process.

For the trigger I consider a command-line option, a periodic report and a signal. An option would have to be parsed by parseSimOptions, which lives elsewhere, and it would fix the choice at start-up. A periodic report would bury the event lines. A signal fits best, because a socket pair already carries signals from the handler to the event loop. SIGUSR1 is the conventional choice and has no handler here, so at present its default action terminates the process.

The obstacle is that the present handler throws away which signal arrived. onSignal ignores its argument and writes a byte with the value 1, and the notifier's slot treats any activation as a request to stop. If I only registered SIGUSR1 with that handler, it would print "stopping" and shut the server down. The handler therefore has to write the signal number, and the slot has to look at it. The numbers of these three signals are small and fit in a char.

On x86 Linux, for example, SIGTERM is 15 and SIGUSR1 is 10. Under the present lines SIGTERM puts a 1 in the pipe and the slot stops the server, while SIGUSR1 never reaches the pipe and kills the process. Under the new lines SIGTERM puts 15 in the pipe, which is not SIGUSR1, so the slot goes on to the same "stopping" line, sim.stop() and quit(). SIGUSR1 puts 10 in the pipe, and the slot prints the report and returns before any of that.

The slot also needs a defined value if the read fails. Today byte is uninitialised and the result of read() is unused, which is harmless while every activation means stop. Once the value is compared, it matters. I initialise byte to 0 and require that exactly one byte was read before I treat it as SIGUSR1. Anything else still stops the server, which is what happens now.

A signal that the program survives asks more of the handler than one that ends it. The interrupted code carries on afterwards, and it may be about to inspect errno, which a failing write() can overwrite. Saving errno on entry and restoring it on exit costs two lines and is safe in signal context. The report itself must not run there, since it builds strings and writes to a stream, so it stays in the slot on the event loop.

Registration needs the same care. The standard leaves it to the implementation whether std::signal resets the handler after the first delivery. That hardly matters for a signal that stops the program, but with a reset the second SIGUSR1 would kill the server. I use sigaction() for all three signals, because it keeps the handler installed, and I set SA_RESTART so that restartable system calls resume. This relies only on POSIX, as socketpair() already does. The handlers are still installed last, after the notifier is connected.

The report goes through line(), like the event output, so it is flushed at once and can be read through a pipe. It begins with the map, its game type, the time left, a paused mark if it applies, and the next map. Then come tickets and rounds played, then connections and queries, and finally the player count with one line per player. I take roundTimeRemain() to be simulated seconds, which its use alongside advance(int seconds) makes probable, and show it as minutes and seconds: 305 becomes 5:05, with the seconds padded to two digits.

Player names need some attention. They can have blanks at the ends or unusual letters, so I quote them and pass them through printable(). I also fill the player line with the multi-argument form of QString::arg() instead of a chain of calls. With a chain, a player called "%4" would have a later value substituted into the name, whereas the multi-argument form replaces all markers in one pass and leaves the name as it is. An empty server needs no special case: the count reads 0 and the loop prints nothing.

The feature is of little use if nobody knows about it, and the sender needs the process id. I therefore print one extra start-up line with a ready-made kill command, using QCoreApplication::applicationPid(). It belongs inside the branch where the socket pair exists and after the handlers are installed, because if socketpair() fails SIGUSR1 keeps its default action and the advice would end the program. The comment above that branch names only SIGINT and SIGTERM, so it has to cover the third signal, and the opening comment should mention the report.

A test should start the program on free ports, wait for the line with the kill command and send SIGUSR1 twice, waiting for a report each time. The second report is the one that proves the handler stays installed. After a status query, the query count in the next report should have grown. SIGTERM should then still produce "stopping" and exit code 0, and SIGINT should do the same in a separate run. A static game with a fixed seed keeps the player lines stable enough to compare with what the console returns.

@@ -1,5 +1,5 @@
 // sentrel-simserver: the practice server as a program. Prints one line per console
-// command, log-in and chat message; Ctrl-C stops it.
+// command, log-in and chat message; SIGUSR1 prints the state of the game, Ctrl-C stops it.
 #include "simoptions.h"
 #include "simserver.h"
 
@@ -8,6 +8,7 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +19,14 @@
 // -1 unless socketpair below succeeds.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it does nothing but one write(); the real shutdown happens in the
-// notifier's slot on the event loop.
-void onSignal(int) {
-    const char byte = 1;
+// Runs in signal context, so it only passes the signal's number on with one write(); the report or
+// the real shutdown happens in the notifier's slot on the event loop. errno is put back because
+// the interrupted code carries on after SIGUSR1 and may be about to look at it.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QTextStream &out() {
@@ -35,6 +39,39 @@
 void line(const QString &text) {
     out() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) << ' ' << text << '\n';
     out().flush();
+}
+
+// Seconds as minutes and seconds: 305 becomes 5:05.
+QString roundClock(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The answer to SIGUSR1: the round, the connections and the players as they stand now, to compare
+// with what an admin tool shows.
+void printStatus(const SimServer &sim) {
+    const SimGame &game = sim.game();
+    const SimMap &map = game.currentMap();
+    line(QStringLiteral("status: map %1 (%2), %3 left in the round%4, next map %5")
+             .arg(map.name, map.gameType, roundClock(game.roundTimeRemain()),
+                  game.paused() ? QStringLiteral(", paused") : QString(),
+                  game.maps().at(game.nextMapIndex()).name));
+    line(QStringLiteral("status: tickets axis %1, allied %2; rounds played %3")
+             .arg(game.tickets(1))
+             .arg(game.tickets(2))
+             .arg(game.roundsPlayed()));
+    line(QStringLiteral("status: console connections %1, logged in %2; status queries so far %3")
+             .arg(sim.connectionCount())
+             .arg(sim.loggedInCount())
+             .arg(sim.queriesHandled()));
+    line(QStringLiteral("status: %1 of %2 players").arg(game.players().size()).arg(game.maxPlayers()));
+    // One arg() call for all values, so that a '%' in a name is never taken for a marker.
+    for (const SimPlayer &player : game.players()) {
+        line(QStringLiteral("  #%1 \"%2\" %3, score %4, kills %5, deaths %6, ping %7")
+                 .arg(QString::number(player.id), printable(player.name),
+                      player.team == 1 ? QStringLiteral("axis") : QStringLiteral("allied"),
+                      QString::number(player.score), QString::number(player.kills),
+                      QString::number(player.deaths), QString::number(player.ping)));
+    }
 }
 
 } // namespace
@@ -102,22 +139,37 @@
                  "open networks.\n";
     out().flush();
 
-    // The SIGINT and SIGTERM handlers are installed only when the socket pair exists; otherwise
-    // those signals keep their default action, and the program ends without the "stopping" line or
-    // sim.stop().
+    // The SIGINT, SIGTERM and SIGUSR1 handlers are installed only when the socket pair exists;
+    // otherwise those signals keep their default action, and each of them ends the program without
+    // the "stopping" line or sim.stop().
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        // Reading the byte empties the pipe so the notifier does not fire again; the server is
-        // stopped before the event loop is left.
+        // Each call takes one byte, the number of one signal; the notifier fires again while more
+        // are waiting. SIGUSR1 asks for a report, anything else stops the server before the event
+        // loop is left.
         QObject::connect(notifier, &QSocketNotifier::activated, [&sim] {
-            char byte;
-            [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
+            char byte = 0;
+            const auto n = ::read(g_signalPipe[0], &byte, 1);
+            if (n == 1 && byte == SIGUSR1) {
+                printStatus(sim);
+                return;
+            }
             line(QStringLiteral("stopping"));
             sim.stop();
             QCoreApplication::quit();
         });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        // Not std::signal, which may reset the handler after the first delivery: a second SIGUSR1
+        // would then end the program.
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : {SIGINT, SIGTERM, SIGUSR1})
+            ::sigaction(number, &action, nullptr);
+        // Said only now, as the signal would end the program without its handler.
+        out() << "  kill -USR1 " << QCoreApplication::applicationPid()
+              << " prints the round, the connections and the players\n";
+        out().flush();
     }
     return app.exec();
 }
